The PDF template tests measure one six-inch rib on one sheet, so they do not show that a job running over several sheets stays true to size after the first. The measuring code also pools the strokes of the whole document, so a wrongly scaled later sheet could hide behind a correct one. We want a job of many six-inch ribs measured sheet by sheet, from both the print dialog route and the companion route. Each sheet should carry full-size ribs and both calibration rulers, because builders cut from all of them.

`measure` takes the whole PDF and loops over everything `test::pdfStrokes` returns. It never looks at the `page` member of `PdfStroke`, so strokes from different sheets share one `lo`/`hi` pair and one `rulers` list. For the single six-inch rib this does no harm, since there should be only one sheet. For a longer job the result mixes sheets, and no figure in it belongs to a particular sheet.

The danger is easiest to see with numbers. Suppose the first sheet has rib strokes from y = 300 to y = 732, and a wrongly scaled second sheet has them from y = 300 to y = 516. The present lines take the minimum and maximum over both sheets and give `ribAlongPage` = 432, which passes the 0.5 pt tolerance. With one measurement per sheet, the same strokes give 432 and 216, and the second value fails. A sheet without its ruler is just as hard to attribute, because all the lengths land in one list.

I therefore keep `measure` as the routine that handles one set of strokes, and change its parameter from the document to a vector of strokes. `measureSheets` groups the strokes by `page` and calls `measure` once for each group. A page argument on `measure` would also work, but then every caller would have to know how many sheets there are, and the PDF would be inflated and parsed again for each one. A `std::map` keeps the groups in page order, and it does not require the page numbers to be consecutive.

The existing six-inch test keeps its checks and gains one: the document must have exactly one sheet. After that it reads `sheets[0]`, so the expectations of 432 pt for the rib, two rulers, 100 mm and 4 in apply as they did. The extra check is worthwhile because a stray second sheet carrying strokes would otherwise only show up indirectly, through odd extents or too many rulers.

The long job has to need more than one sheet without relying on how the layout code arranges ribs. A NACA 0012 rib with a 6 in chord is 0.72 in thick, and `TemplateSettings::gap` gives 0.25 in between neighbours. Twenty ribs side by side therefore need 20 × 0.72 + 19 × 0.25 = 19.15 in, far more than either paper's width. Stacking two chords would take 12 in, which is longer than both letter and A4. I assert more than one sheet rather than an exact number, because the exact number depends on margins and on the room kept for the ruler, which this test has no reason to fix.

The ruler check needs a different form on these sheets. Ribs now reach into the right half of the page, where `measure` records any stroke whose two x values differ by less than 1e-6. A short contour segment near the thickest part of a rib could probably meet that condition, so requiring exactly two entries would be fragile. `hasRuler` instead asks whether some recorded stroke has the wanted length within 0.5 pt. The two lengths are about 283.46 pt and 288 pt, so one ruler cannot stand in for the other. The six-inch test can keep its stricter count, because its only rib lies in the left half.

The rib extent still works with many ribs. The chords are all equal, and the ribs are probably laid out level with one another, so the left-half strokes of a sheet should span 432 pt however many ribs stand there. That is why I use a constant chord and not a taper. The comment beside the left-half condition speaks of one rib, so I reword it to cover several.

The new test runs both routes, `printTemplates` on a letter-size `QPrinter` and the companion's PDF on A4, since each has its own surface setup and either could go wrong after a page change. Its failure messages give the page width and the sheet number, which is enough to tell the route and the sheet. The program itself is not touched, only what the tests measure.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/TemplateCommands.h"
 #include "plot/qt/PdfPages.h"
@@ -43,11 +46,11 @@
     std::vector<double> rulers;  // lengths of the vertical strokes in the right half, longest last
 };
 
-Measured measure(const QByteArray& pdf, double pageWidth) {
+Measured measure(const std::vector<test::PdfStroke>& strokes, double pageWidth) {
     Measured m;
     double lo = 1e300, hi = -1e300;
-    for (const test::PdfStroke& s : test::pdfStrokes(pdf)) {
-        if (std::max(s.x1, s.x2) < pageWidth / 2) {  // the rib at the left, the ruler at the right edge
+    for (const test::PdfStroke& s : strokes) {
+        if (std::max(s.x1, s.x2) < pageWidth / 2) {  // ribs from the left, the ruler at the right edge
             lo = std::min({lo, s.y1, s.y2});
             hi = std::max({hi, s.y1, s.y2});
         } else if (std::fabs(s.x1 - s.x2) < 1e-6) {
@@ -57,6 +60,21 @@
     m.ribAlongPage = hi - lo;
     std::sort(m.rulers.begin(), m.rulers.end());
     return m;
+}
+
+// One measurement per sheet, so that a wrong sheet cannot hide behind a right one.
+std::vector<Measured> measureSheets(const QByteArray& pdf, double pageWidth) {
+    std::map<int, std::vector<test::PdfStroke>> strokes;
+    for (const test::PdfStroke& s : test::pdfStrokes(pdf)) strokes[s.page].push_back(s);
+    std::vector<Measured> sheets;
+    for (const auto& [page, onPage] : strokes) sheets.push_back(measure(onPage, pageWidth));
+    return sheets;
+}
+
+// Whether a vertical stroke of this length (points) stands in the sheet's right half.
+bool hasRuler(const Measured& m, double length) {
+    return std::any_of(m.rulers.begin(), m.rulers.end(),
+                       [length](double ruler) { return std::fabs(ruler - length) <= 0.5; });
 }
 
 TEST(TemplatePdf, SixInchRibAndRulerMeasureTrueOnPaper) {
@@ -73,12 +91,36 @@
                  {"companion (A4)", printedByCompanion(state, sixInches), 595.276}};
     for (const Case& c : cases) {
         ASSERT_TRUE(c.pdf.startsWith("%PDF")) << c.path;
-        const Measured m = measure(c.pdf, c.pageWidth);
+        const std::vector<Measured> sheets = measureSheets(c.pdf, c.pageWidth);
+        ASSERT_EQ(sheets.size(), 1u) << c.path;
+        const Measured& m = sheets[0];
         // 6 in = 432 pt; 0.5 pt is the tolerance a builder's rule cannot see.
         EXPECT_NEAR(m.ribAlongPage, 432.0, 0.5) << c.path;
         ASSERT_EQ(m.rulers.size(), 2u) << c.path;
         EXPECT_NEAR(m.rulers[0], 100.0 / 25.4 * 72.0, 0.5) << c.path;  // 100 mm = 283.46 pt
         EXPECT_NEAR(m.rulers[1], 288.0, 0.5) << c.path;                // 4 in
+    }
+}
+
+TEST(TemplatePdf, EverySheetOfALongJobMeasuresTrueOnPaper) {
+    const AppState state = test::recomputed(AppState{});  // NACA 0012 at start-up
+    // A rib is 0.72 in thick with 0.25 in to the next, and two 6 in chords are
+    // longer than either paper: twenty ribs cannot share one sheet.
+    const print::TemplateFields twentyRibs{"6", "6", "0", "20", false};
+    std::string problem;
+    const QByteArray fromPrinter = printedOnQPrinter(state, twentyRibs, QPageSize::Letter, &problem);
+    ASSERT_EQ(problem, "");
+    const std::pair<QByteArray, double> cases[] = {{fromPrinter, 612.0},  // letter, then the companion's A4
+                                                   {printedByCompanion(state, twentyRibs), 595.276}};
+    for (const auto& [pdf, pageWidth] : cases) {
+        const std::vector<Measured> sheets = measureSheets(pdf, pageWidth);
+        ASSERT_GT(sheets.size(), 1u) << "page width " << pageWidth;
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            EXPECT_NEAR(sheets[i].ribAlongPage, 432.0, 0.5) << "page width " << pageWidth << ", sheet " << i + 1;
+            EXPECT_TRUE(hasRuler(sheets[i], 100.0 / 25.4 * 72.0))
+                << "100 mm, page width " << pageWidth << ", sheet " << i + 1;
+            EXPECT_TRUE(hasRuler(sheets[i], 288.0)) << "4 in, page width " << pageWidth << ", sheet " << i + 1;
+        }
     }
 }
 
